The controls of a search parameter do not say which parameter they belong to. Every range link reads "(R)" or "Range", every clear link reads "Canc", the tablet button is a bare icon, and the value box has no accessible name of its own. With many columns on the panel, a screen reader user cannot tell them apart.

Give each value box the name of its column. Give the links and the tablet button a name and an Italian tool tip that state their action and their parameter, and keep the tablet button's texts in step with its current face. Layout and behaviour stay unchanged.

The panel builds the same set of controls for each catalogue column, and the only part that carries the column's title is the title label. createGroup receives `title`, but the range link gets a fixed caption, "Range" in Sovrapposto mode and "(R)" otherwise, and the clear link always gets "Canc". The value box gets a size, a state and a count option, but no accessible name. A sighted user pairs a control with its title by position, while a screen reader only has the texts of the focused widget.

The tablet button is the weakest case. setTabletFace gives it an icon and a "list" or "clear" property, and neither of these is a text that assistive technology reads out. The same button also changes what it does, so a text fixed when the button is created would be wrong after the first switch. The text therefore has to be set where the icon is set.

Take column 3 with the title "#Colore" in side by side mode. Under the present lines its range link is announced as "(R)", its clear link as "Canc", and createGroup gives neither of them a tool tip. Column 4 produces exactly the same two texts. With the new lines, column 3 has a value box named "Colore", a range link named "Range: Colore" and a clear link named "Canc: Colore". The clear link's tool tip reads "Annulla la scelta del parametro Colore".

I considered making the title label the buddy of the value box, which is the usual Qt way to lend a label's text to a field. I decide against it for two reasons. A QLabel with a buddy treats an ampersand in its text as a mnemonic, and catalogue titles come from a workbook where an ampersand is ordinary text. A buddy also serves one widget only, so the links and the tablet button would still need names of their own.

I also do not want to read the name back from the title label's text(). MarkedLabel can make text() follow what is shown, so a title that is cut on screen could come back ending in an ellipsis. Title widths change with the layout, so such a name would depend on the window size at the moment it was read. The raw `title` that createGroup already receives has no such dependency.

That raw title still carries markers, so it has to be cleaned first. markup::title leaves out the header marker, which turns "#Colore" into "Colore", and markup::plain puts the result on one line without formatting markers. Both are declared in util/core/cellmarkup.h. I include that header directly instead of relying on the title class to bring it in.

A title can be non-blank and still leave nothing after this cleaning, for example a title that consists only of "#". The name would then be empty, and the links would read "Range: " with nothing after the colon. For this case the name falls back to the column's position counted from 1, so column 3 becomes "Colonna 4". The user then has something that tells this group from its neighbours.

The accessible name starts with a short caption, and the full sentence goes into the accessible description and the tool tip. A user who tabs through many parameters hears "Canc: Colore" at once and can ask for the longer text when needed. For the range link I use "Range" in both display modes, because "(R)" is an abbreviation for lack of space and reads badly aloud. The visible captions stay as they are, since the links are placed by their width.

Tool tips have one trap. Qt shows a tool tip as rich text when the string looks like HTML, and a catalogue title may contain something like "<b>". The hint for a title "Foro <b>" would then lose those characters on screen. I test the text with Qt::mightBeRichText and pass it through Qt::convertFromPlainText only when the test says yes, so ordinary hints stay plain strings. The accessible description always gets the plain sentence.

The value box needs a little more care than the links. It is a QComboBox with an edit field, and assistive technology may present the inner QLineEdit as an object of its own. I set the same name on the line edit whenever the box has one. I do not give the box a tool tip, because ValueBox overrides event() and may well use tool tips for its own purposes; that would have to be checked before anything is added there.

In setTabletFace I need the column's name again, but the function receives only the column and the face. The value box in the same slot already holds the cleaned name as its accessible name, so I read it from there and need no new member. This requires the box to be named and stored in its slot before the button gets its first face, and the box is indeed built before the links. The selection code in tabletselection.cpp calls setTabletFace directly as well as through showClearRole, so placing the texts here covers both routes.

The two links are built by nearly the same sequence: create, attach the column, disable, hide. Since both now also need a description, I move that sequence into one small helper that takes the caption, the colour and the role. The connections stay in createGroup because they differ: one emits rangeLinkClicked and the other calls ClearSelect. Captions and colours do not change, and both links still start disabled and hidden.

Nothing that callers rely on changes. No signature is touched, the "column" and face properties keep their values, and no geometry is computed from the new texts. The only differences a caller can observe are the accessible names, the accessible descriptions and the tool tips on these widgets. The cost is a few string operations per control at build time and at each face switch, which is negligible for a panel of this size.

A test should build a panel with a title that carries a header marker and check the accessible names of the box, the range link and the clear link for two different columns. In the tablet aspect it should switch one button from List to Clear and back, and expect "Elenco: Colore", then "Canc: Colore", then "Elenco: Colore" again. Two further cases are worth pinning down: a title of only "#", which must give the "Colonna" name, and a title containing "<b>", whose accessible description must keep those characters.

@@ -5,7 +5,9 @@
  * screen area resizes, sizing the panel and calling placeGroups, which flows the groups into
  * columns by Affiancato or Sovrapposto mode. Each control carries its column as a property, so its
  * handler finds its group through columnOf. Edits by the user pass through SelectItem or
- * ClearSelect and end in choiceChanged.
+ * ClearSelect and end in choiceChanged. The box, the links and the tablet button name their column
+ * to screen readers, and the links and the button explain themselves in a tool tip; the button's
+ * texts change with its face.
  */
 #include "search/ui/parameterpanel.h"
 
@@ -14,6 +16,7 @@
 #include "search/ui/parametertitle.h"
 #include "search/ui/valuebox.h"
 #include "settings/core/settings.h"
+#include "util/core/cellmarkup.h"
 #include "util/core/strfun.h"
 #include "widgets/fingersizes.h"
 #include "widgets/glyphs.h"
@@ -23,8 +26,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -42,6 +47,76 @@
 {
     w->setProperty(ColumnProperty, c);
     return w;
+}
+
+// What a link or a tablet button does for its parameter.
+enum class ControlRole { Range, Clear, List };
+
+// The words for a role: a short caption that goes before the parameter's name, and a
+// sentence with %1 in the place of that name.
+struct RoleTexts
+{
+    QString caption;
+    QString hint;
+};
+
+RoleTexts textsOf(ControlRole role)
+{
+    switch (role) {
+    case ControlRole::Range:
+        return {QStringLiteral("Range"), QStringLiteral("Sceglie un intervallo di valori del parametro %1")};
+    case ControlRole::Clear:
+        return {QStringLiteral("Canc"), QStringLiteral("Annulla la scelta del parametro %1")};
+    case ControlRole::List:
+        break;
+    }
+    return {QStringLiteral("Elenco"), QStringLiteral("Mostra i valori del parametro %1")};
+}
+
+// The name of column c's parameter as read aloud: its title on one line, without header
+// or formatting markers. A title of markers alone gives the column's number, from 1.
+QString spokenTitle(const QString &title, int c)
+{
+    const QString shown = markup::plain(markup::title(title)).trimmed();
+    return shown.isEmpty() ? QStringLiteral("Colonna %1").arg(c + 1) : shown;
+}
+
+// Qt shows a tool tip that looks like HTML as HTML; a title that holds "<b>" must show
+// those characters instead.
+QString literalTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Tells a screen reader, and the mouse through the tool tip, what the control does and
+// for which parameter.
+void describe(QWidget *control, ControlRole role, const QString &name)
+{
+    const RoleTexts texts = textsOf(role);
+    const QString hint = texts.hint.arg(name);
+    control->setAccessibleName(texts.caption + QStringLiteral(": ") + name);
+    control->setAccessibleDescription(hint);
+    control->setToolTip(literalTip(hint));
+}
+
+// The box goes by the parameter's name alone. Its edit field is an object of its own to
+// a screen reader, so it takes the same name.
+void nameBox(ValueBox *box, const QString &name)
+{
+    box->setAccessibleName(name);
+    if (QLineEdit *edit = box->lineEdit())
+        edit->setAccessibleName(name);
+}
+
+// A link of column c as every group starts with it: described, disabled and hidden.
+LinkLabel *newLink(const QString &caption, const QColor &colour, ControlRole role, int c, const QString &name,
+                   QWidget *panel)
+{
+    auto *link = withColumn(new LinkLabel(caption, colour, panel), c);
+    describe(link, role, name);
+    link->setEnabled(false);
+    link->hide();
+    return link;
 }
 } // namespace
 
@@ -234,6 +309,9 @@
         fingers::readable(box);
         fingers::readable(l);
     }
+    // Taken from the catalogue's title, not from the label, whose text may be cut to its width.
+    const QString name = spokenTitle(title, c);
+    nameBox(box, name);
     box->setMaxVisibleItems(DropDownCount);
     box->setEnabled(false);
     box->setState(ValueState::Unique);
@@ -243,16 +321,13 @@
     connect(box, &ValueBox::changedByUser, this, [this, box] { SelectItem(box); });
     m_params[size_t(c)].box = box;
 
-    auto *r = withColumn(new LinkLabel(m_mode == Sovrapposto ? QStringLiteral("Range") : QStringLiteral("(R)"),
-                                   Qt::blue, panel), c);
-    r->setEnabled(false);
-    r->hide();
+    // The captions are the same in every group; the names given with the role tell them apart.
+    LinkLabel *r = newLink(m_mode == Sovrapposto ? QStringLiteral("Range") : QStringLiteral("(R)"), Qt::blue,
+                           ControlRole::Range, c, name, panel);
     connect(r, &LinkLabel::clicked, this, [this, c] { Q_EMIT rangeLinkClicked(c); });
     m_params[size_t(c)].range = r;
 
-    auto *x = withColumn(new LinkLabel(QStringLiteral("Canc"), Qt::red, panel), c);
-    x->setEnabled(false);
-    x->hide();
+    LinkLabel *x = newLink(QStringLiteral("Canc"), Qt::red, ControlRole::Clear, c, name, panel);
     connect(x, &LinkLabel::clicked, this, [this, x] { ClearSelect(x); });
     m_params[size_t(c)].clear = x;
 
@@ -413,8 +488,12 @@
     QToolButton *b = c >= 0 && c <= MaxItems ? m_params[size_t(c)].tablet : nullptr;
     if (!b)
         return;
-    b->setIcon(face == TabletFace::List ? glyphs::list() : glyphs::clear());
-    b->setProperty(FaceProperty, face == TabletFace::List ? QStringLiteral("list") : QStringLiteral("clear"));
+    const bool list = face == TabletFace::List;
+    b->setIcon(list ? glyphs::list() : glyphs::clear());
+    b->setProperty(FaceProperty, list ? QStringLiteral("list") : QStringLiteral("clear"));
+    // The button shows no text, so its name and tool tip follow the face. The box of the same
+    // group, built before the button, holds the parameter's name.
+    describe(b, list ? ControlRole::List : ControlRole::Clear, m_params[size_t(c)].box->accessibleName());
 }
 
 ParameterPanel::TabletFace ParameterPanel::tabletFace(int c) const
